Waiting for a child process to exit fails when the child prints a lot first. Nothing reads its standard output during that wait, so once the pipe is full the child blocks in its write and cannot end. The wait then runs to its deadline and reports no exit status, which looks like a hang in the program under test. Waiting for exit should collect the child's standard output as it goes, so that such a child can finish and give its status. Whatever is collected must still be found by a later wait for output.

Today `wait_exit` alternates between `waitpid` with `WNOHANG` and a sleep of 10 ms. It never touches `stdout_fd`, and the comment at the top of the file says as much: the output pipe is drained only inside `wait_for_output`, and a child that fills it blocks until that is called. A pipe has a fixed capacity, so a child that prints more than that stops inside its own write. It cannot reach its exit while `wait_exit` is waiting for precisely that, and only the deadline ends the wait.

Take a child that writes 100,000 bytes and exits with 0, on a Linux system whose pipe holds the usual 65,536 bytes. With the present loop, `wait_exit` with a five-second timeout returns `std::nullopt` after five seconds, although the child is perfectly healthy. If the loop reads while it waits, the child can write everything and exit, and `wait_exit` returns 0. By then `output_` holds at least 34,464 bytes, because the child cannot finish before that much has left the pipe.

A caller could work around this by calling `wait_for_output` first, but that needs a text known to come late in the output, and a test that only cares about the exit status has no reason to name one. A background reader thread would keep the pipe empty at all times, but then `output_` would need a lock and the thread would need an orderly end. That is too much machinery for a loop that already wakes every 10 ms. I prefer to spend that pause in `poll` on the output pipe.

The poll, read and append steps already exist in `wait_for_output`, so I move them into a file-local function, `collect_output`, and call it from both waits. It takes the descriptor and the string as parameters, because `Native` and `output_` are private to `ChildProcess` and the class declaration should stay as it is. It returns false only when the read gives end of file or an error. A poll that times out or is interrupted gives true, which matches the present `continue`, while false matches the present `return false`. `wait_for_output` therefore keeps its results.

End of file needs care in `wait_exit`. A child may close its standard output and go on running, and from then on `poll` returns at once every time. Without a guard the loop would spin at full speed until the child ends. I keep a local flag, `output_open`, and go back to the plain `usleep` once `collect_output` returns false. For a child that closes its output, works for a second and exits with 3, the present code returns 3, and the new code also returns 3 after one read that finds the end of the pipe.

I do not read the pipe to its end once `waitpid` has reaped the child. A grandchild may have inherited the write end, and waiting for end of file would then tie the result to a process the caller never asked about. Nothing is lost by stopping there: bytes still in the pipe stay readable, and a later `wait_for_output` picks them up. Bytes that `wait_exit` has already taken are in `output_`, which is the same string that `wait_for_output` searches, so the two calls can come in either order.

The deadline still holds for a child that never stops printing, because each pass makes at most one read of 4096 bytes before `Clock::now()` is compared again. `output_` can grow during such a wait, just as it can in `wait_for_output`. The opening comment becomes false with this change, so it has to name both functions as the places where the pipe is drained.

A test should start a child that prints well over the pipe's capacity, ends with a marker text and exits with a known status. It should call `wait_exit` first and expect that status, then expect `wait_for_output` to find the marker. A second case should cover a child that closes its standard output early and exits later with a non-zero status. Whether any existing test depends on a child staying blocked during `wait_exit` still has to be checked, but that is improbable.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its input and output on pipes and its standard error in an
  * unlinked temporary file. Native holds the pid and the parent's descriptors, with -1 for absent,
  * which the destructor checks before cleaning up. The output pipe is drained only inside
- * wait_for_output, so a child that fills it blocks until that is called.
+ * wait_for_output and wait_exit, so a child that fills it blocks until one of them is called. Both
+ * keep what they read in output_, so they can be called in either order.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to `timeout` for output on `fd` and appends what one read brings to `output`. False
+// once the pipe has ended or cannot be read. A wait that brings nothing is not the end, so it
+// gives true.
+bool collect_output(int fd, std::chrono::milliseconds timeout, std::string& output) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+}  // namespace
 
 struct ChildProcess::Native {
   pid_t pid = -1;
@@ -83,18 +101,14 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return false;
-    pollfd entry{native_->stdout_fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t count = ::read(native_->stdout_fd, buffer, sizeof buffer);
-    if (count <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(count));
+    if (!collect_output(native_->stdout_fd, left, output_)) return false;
   }
   return true;
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool output_open = true;
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(native_->pid, &status, WNOHANG) == native_->pid) {
@@ -103,7 +117,13 @@
       // Death by signal follows the shell's convention: SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ::usleep(10'000);
+    // A child blocked on a full output pipe cannot end, so the pause is spent reading that pipe.
+    // After its end poll would return at once, and the plain sleep keeps the loop from spinning.
+    if (output_open) {
+      output_open = collect_output(native_->stdout_fd, 10ms, output_);
+    } else {
+      ::usleep(10'000);
+    }
   }
   return std::nullopt;
 }
